The page view tests print a view that has items only for the `ceFull` type. Nothing checks what a header-only or a body-only view of a page with both a header and body text draws, and the header-only work rectangle is not checked either. A view is also never used again after its surface failed in the middle of a drawing. Please cover what each of the three types prints, the page count before and after the print pass, the header's number over several calls, and a second print after a failure. Existing checks must stay.

The print cases rest on one view type. The test about the document page builds a `CReportPageView` of type `ceFull`, links it, sets the print rectangle, runs `DoPrintLayout` and prints. The work rectangle test loops over `ceBody` and `ceFull` only. `CReportPageView` has a third type, `ceHeader`, and a program that draws the header apart from the body would use `ceHeader` and `ceBody` side by side.

That matters because the separation of the types is only useful if it holds in the output. A body view that also drew the page number, or a header view that also drew the body text, would satisfy every expectation on a `ceFull` print, since a full view is supposed to draw both. The mistake only shows when each type prints a page that contains both a header and a body item.

So the core of the work is a table of three cases on one page. The page has a header whose page number text is "stored" and a text item "body". Each case states whether the header and the body are expected. After `PrintPage(pDisp, 0, 2, 5)`, `ceFull` should give both "Page 3 of 5" and "body", `ceBody` only "body" of the two, and `ceHeader` only "Page 3 of 5". The literal "stored" should appear in none of the three, and the header item should hold it again afterwards.

The same loop is a good place for `GetPrintPageCount`. The view documents it as 0 before any print pass and as the number of pages of the last pass afterwards. I check 0 after the print rectangle is set but before `DoPrintLayout`, then 1 after the pass has returned 1. The order is deliberate: setting the rectangle is not a print pass, so it should not produce a count.

The work rectangle test gains the header-only type through its existing branches. With the page at (0, 0, 612, 767), `ceBody` must give exactly that rectangle as the work area. `ceFull` must give a top above 0 and a bottom of 767. Today `ceHeader` is not in the loop at all. Once it is, it falls into the same branch as `ceFull`, which is right because it also has a header view. I do not pin the exact top, since it depends on how high the header parts come out, and the present check avoids that number too.

With three types in that loop, a failed expectation should say which one it belongs to. I add a `SCOPED_TRACE` with the type there, as the failure test already does with `fThrow`.

Next is the page number itself. The existing call passes page index 0, page number 2 and 5 pages, so one call already separates the index from the document number. What it cannot show is whether a number lingers from one call to the next. I print the same printed page three times with page numbers 0, 1 and 2 of 3, and compare each output with all three texts. For page number 1, "Page 2 of 3" must be there, while "Page 1 of 3" and "Page 3 of 3" must not. A header-only view is enough for this, and it keeps the body out of the picture.

The failure branch currently arms `ThrowOnCall("DrawText", 4)`, expects a `std::runtime_error`, and checks that "Page 3 of 5" was reached. After the branch, the stored text is checked. That proves the header item is intact, but it says nothing about the view. A view could keep something half-drawn and still pass, because the loop ends and both the view and the display are destroyed.

I therefore print again in that branch, with the same view and the same surface. I use page number 3 instead of 2, so the expected text is "Page 4 of 5", and a leftover "Page 3 of 5" would be recognised as an error. "body" has to be the last text, as in the undisturbed branch, which shows that the drawing went past the header. The recording display's countdown reaches zero when it throws, so the second call is not interrupted again.

Before that second print I check that the header holds "stored" again. The check at the end of the loop stays, but on its own it would come after the second print, and a successful print could then hide a text that the failed one had not restored. The recorded lines also have to be cleared first, because the failed print has already recorded "Page 3 of 5".

All these tests need the same preparation: link the view, build its item views with `OnBaseChanged(0)`, lock the surface and set the rectangle. Both the work rectangle test and the failure test spell this out today, each with its own block around the lock. Two more copies would bury the few lines that differ, so I move the steps into the fixture, next to `cPage`, along with the rectangle. The lock still ends before `DoPrintLayout` runs, because it is local to the helper.

I considered putting everything into the failure test as one larger loop over type and failure. I decided against it because the fourth `DrawText` call is tied to a header being drawn. A body view would need a different call to fail on, so the combined table would need exceptions for its own cases. Separate tests keep each expectation readable, and a failure names its subject directly.

I also leave out pages that split over several printed pages. The number of pages would depend on how the layout places items, and I do not want to guess a count here. One body text of 20 report units below a header fits on one page, as the existing `ASSERT_EQ(..., 1u)` for the full view already requires, so the other two types can probably rely on one page as well.

No expectation goes away. The failure test keeps its calls and comparisons, and the work rectangle test keeps its comparisons with `csPage`, which now comes from the fixture with the same values. The opening comment of the file lists what is covered, so it should also mention what each type prints and the print after a failure. To check the new cases, the whole fixture should run, since the recording display also reports pushes and locks left open when it is destroyed.

@@ -1,6 +1,6 @@
 // The page view on the recording surface at 72 pixels per inch (bytes 6 pixels wide, lines 7
-// high): which item views it keeps, the print rectangles, and the header printed with the
-// document's page number.
+// high): which item views it keeps, the print rectangles, what each type of view prints, and the
+// header printed with the document's page number, also after a drawing that failed.
 #include "recordingdisplay.h"
 #include "report/rsgraphdata.h"
 #include "report/rsheaderdata.h"
@@ -58,7 +58,16 @@
     void SetUp() override { CStr::InitStringTable(g_baselib_id_lookup); }
     void TearDown() override { CStr::InitStringTable({}); }
 
+    // Links the view to the page, builds its item views and gives it the printed page.
+    void LinkForPrint(CReportPageView &rView, CRecordingDisplay &rDisp) {
+        rView.LinkToBase(&cPage);
+        rView.OnBaseChanged(0);
+        auto lock = rDisp.LockContext();
+        rView.SetPrintPageRect(rDisp, csPage);
+    }
+
     CReportPageData cPage{"Page"};
+    const SRect csPage = SRect(0, 0, 612, 767);
 };
 
 // Which view each item gets, and that each view is linked to its own item.
@@ -145,16 +154,12 @@
 TEST_F(ReportPageView, WorkRectangleWithAndWithoutHeaderView) {
     cPage.AddHeaderData();
     AddText(cPage, "body");
-    const SRect csPage(0, 0, 612, 767);
-    for (const CReportPageView::EType eType : {CReportPageView::ceBody, CReportPageView::ceFull}) {
+    for (const CReportPageView::EType eType :
+         {CReportPageView::ceBody, CReportPageView::ceHeader, CReportPageView::ceFull}) {
+        SCOPED_TRACE(eType);
         auto pDisp = Surface72();
         CReportPageView cView(eType);
-        cView.LinkToBase(&cPage);
-        cView.OnBaseChanged(0);
-        {
-            auto lock = pDisp->LockContext();
-            cView.SetPrintPageRect(*pDisp, csPage);
-        }
+        LinkForPrint(cView, *pDisp);
         EXPECT_EQ(cView.GetPageRect(), csPage);
         if (eType == CReportPageView::ceBody) {
             EXPECT_EQ(cView.GetWorkRect(), csPage);
@@ -162,6 +167,58 @@
             EXPECT_GT(cView.GetWorkRect().top, 0);
             EXPECT_EQ(cView.GetWorkRect().bottom, 767);
         }
+    }
+}
+
+// Of a page with a header and a body each type prints its own items; the pages are counted by the
+// print pass.
+TEST_F(ReportPageView, EachTypePrintsItsOwnItems) {
+    CReportHeaderData *pHeader = cPage.AddHeaderData();
+    pHeader->SetPageNumberText(CStr("stored"));
+    AddText(cPage, "body");
+    struct SCase {
+        CReportPageView::EType eType;
+        bool fHeader;
+        bool fBody;
+    };
+    const SCase acCases[] = {
+        {CReportPageView::ceFull, true, true},
+        {CReportPageView::ceBody, false, true},
+        {CReportPageView::ceHeader, true, false},
+    };
+    for (const SCase &c : acCases) {
+        SCOPED_TRACE(c.eType);
+        auto pDisp = Surface72();
+        CReportPageView cView(c.eType);
+        LinkForPrint(cView, *pDisp);
+        EXPECT_EQ(cView.GetPrintPageCount(), 0u);
+        ASSERT_EQ(cView.DoPrintLayout(pDisp), 1u);
+        EXPECT_EQ(cView.GetPrintPageCount(), 1u);
+        pDisp->Clear();
+        EXPECT_EQ(cView.PrintPage(pDisp, 0, 2, 5), SRect(0, 0, 0, 0));
+        const std::vector<std::string> vTexts = Texts(*pDisp);
+        EXPECT_EQ(Contains(vTexts, "Page 3 of 5"), c.fHeader) << ::testing::PrintToString(vTexts);
+        EXPECT_EQ(Contains(vTexts, "body"), c.fBody) << ::testing::PrintToString(vTexts);
+        EXPECT_FALSE(Contains(vTexts, "stored"));
+        EXPECT_EQ(pHeader->GetPageNumberText(), CStr("stored"));
+    }
+}
+
+// One printed page drawn under several document pages: each call shows its own number alone.
+TEST_F(ReportPageView, TheHeaderNumberComesFromEachCall) {
+    cPage.AddHeaderData();
+    auto pDisp = Surface72();
+    CReportPageView cView(CReportPageView::ceHeader);
+    LinkForPrint(cView, *pDisp);
+    ASSERT_EQ(cView.DoPrintLayout(pDisp), 1u);
+    const std::vector<std::string> vNumbers = {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
+    for (unsigned uiPage = 0; uiPage < vNumbers.size(); ++uiPage) {
+        SCOPED_TRACE(uiPage);
+        pDisp->Clear();
+        EXPECT_EQ(cView.PrintPage(pDisp, 0, uiPage, 3), SRect(0, 0, 0, 0));
+        const std::vector<std::string> vTexts = Texts(*pDisp);
+        for (size_t i = 0; i < vNumbers.size(); ++i)
+            EXPECT_EQ(Contains(vTexts, vNumbers[i]), i == uiPage) << vNumbers[i];
     }
 }
 
@@ -190,12 +247,7 @@
         SCOPED_TRACE(fThrow);
         auto pDisp = Surface72();
         CReportPageView cView(CReportPageView::ceFull);
-        cView.LinkToBase(&cPage);
-        cView.OnBaseChanged(0);
-        {
-            auto lock = pDisp->LockContext();
-            cView.SetPrintPageRect(*pDisp, SRect(0, 0, 612, 767));
-        }
+        LinkForPrint(cView, *pDisp);
         ASSERT_EQ(cView.DoPrintLayout(pDisp), 1u);
         pDisp->Clear();
         if (!fThrow) {
@@ -210,6 +262,16 @@
             pDisp->ThrowOnCall("DrawText", 4);
             EXPECT_THROW(cView.PrintPage(pDisp, 0, 2, 5), std::runtime_error);
             EXPECT_TRUE(Contains(Texts(*pDisp), "Page 3 of 5"));
+            EXPECT_EQ(pHeader->GetPageNumberText(), CStr("stored"));
+            // The same view then prints a whole page on the same surface.
+            pDisp->Clear();
+            EXPECT_EQ(cView.PrintPage(pDisp, 0, 3, 5), SRect(0, 0, 0, 0));
+            const std::vector<std::string> vTexts = Texts(*pDisp);
+            EXPECT_TRUE(Contains(vTexts, "Page 4 of 5")) << ::testing::PrintToString(vTexts);
+            EXPECT_FALSE(Contains(vTexts, "Page 3 of 5"));
+            EXPECT_FALSE(Contains(vTexts, "stored"));
+            ASSERT_FALSE(vTexts.empty());
+            EXPECT_EQ(vTexts.back(), "body");
         }
         EXPECT_EQ(pHeader->GetPageNumberText(), CStr("stored"));
     }
